The dispatch expectations compare the track's four characters separately in each function, and whatever matches no comparison is silently treated as 8-bit UYVY. A mistyped or newly added track format therefore gets plausible but wrong row widths and roads. Even r210 is measured at 2 bytes a pixel if its road is kCopied, although it takes 4.

What sets the track formats apart should be stated in one place. All five functions should throw std::invalid_argument for a format other than r210, v210, 2vuy or 2Vuy, and copied r210 should measure 4 bytes a pixel. Other answers for those four formats must stay the same.

These functions are the expected side of the tests, so a wrong answer here is worse than a missing one. At present the knowledge about a track format is spread over string comparisons: RoadOf computes isYUV8 and also compares with "r210" and "v210", FileRowBytes compares with "r210" and "v210", and VisibleBytes, TakesVectorCode and RoutineFor each make comparisons of their own. The test for the two spellings of 8-bit UYVY is written out in both RoadOf and RoutineFor.

The real fault is in what happens when no comparison matches. FileRowBytes falls through to 2 * width, which is right for "2vuy" and "2Vuy" but is also given to any other string. TakesVectorCode treats everything but "r210" alike, and RoadOf answers from the pixel format where it does not look at the source at all. Nothing in these functions says that a format is unknown.

Take the source "zzzz" at width 65. FileRowBytes returns 130 today, and RoadOf with PrPixelFormat_BGRA_4444_32f returns kTo32f, as if a converter existed. Only RoutineFor has a chance to notice, because it passes the unknown string on as the converter part of a routine name, and that lookup probably fails with a message about the routine and not about the format. Under the new lines, each of these calls throws std::invalid_argument with "zzzz" as its text.

The same fall-through affects a known format. VisibleBytes for kCopied distinguishes v210 from everything else, so r210 at width 65 gets 130 bytes. FileRowBytes counts 256 bytes per 64 pixels for r210, which is 4 bytes a pixel, so the two functions disagree about the same layout. With the new lines, the copied width is 260. RoadOf never returns kCopied for r210, so a caller that takes its road from RoadOf does not meet this difference, but the layout should still be stated correctly once it is written down.

I put the differences into a table, kTrackFormats, with one row per spelling, and a small lookup, TrackFormatOf, that throws when no row matches. The alternative is to keep the comparisons and add a throwing branch to each function. That would repeat the list of four names five times, and a fifth format would still have to be added in every function. With the table, the aggregate has a column for each question, so whoever adds a format sees which answers are needed.

RowSize from routines.h already expresses so many bytes per so many pixels, rounded up, so I use it for both widths and do not write the arithmetic again. For r210, {64, 256} gives (65 + 63) / 64 * 256 = 512 at width 65, the same as the present formula. For v210, {48, 128} gives 256 at width 49, and {6, 16} gives 144 copied bytes at width 50, both as today. For 8-bit UYVY, {1, 2} reduces to 2 * width. The rounding is the same integer division, so multiples of the group size and the widths just above them keep their results.

The six host formats whose road depends on the source become four Road columns. For r210 these are kTo32f for BGRX, kToRGB1 for 10-bit RGB, and kRefused for V210 and UYVY. The other three rows have kLeftFresh for BGRX and kRefused for 10-bit RGB, with kCopied under V210 for v210 and under UYVY for the two 8-bit spellings. I prefer storing a Road to storing a flag such as "is RGB", because the switch in RoadOf can then return the column directly, without a second condition to interpret.

The vector rule does not fit a Road column, because r210 accepts a misaligned source on every road but kTo32f, while the others accept it only on kTo8u. A single flag, mIsLoose, selects between those two existing conditions, and its comment carries the explanation that stands in TakesVectorCode now. A misaligned destination still gives false for each known format.

The lookup comes first in every function, before any early return. If it came after the dstAligned check in TakesVectorCode, an unknown source would be reported only for aligned destinations. If it came after the kToRGB1 branch in RoutineFor, that road would accept any string. RoadOf likewise throws for an unknown source even with kKVXCustomPixelFormat, where it returns kFileBytes today. That is intended, since an expectation for a format that nobody described is not worth having. The loaded dispatch test passes its parameter as the source and the frame stress passes picture.format, and both also hand that same string to RoutineFor. So they are probably limited to the four known formats already, but this still has to be checked.

A test should pin the four known spellings at widths on either side of a group boundary, such as 64 and 65 for r210 and 48 and 49 for v210. It should also check the copied width of r210, and that each of the five functions throws std::invalid_argument for an unknown source, including the calls that return early today. The comparison stays case-sensitive, so "2Vuy" needs its own row, and a string such as "R210" counts as unknown.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// All that sets one track format apart from another.
+struct TrackFormat {
+    const char* mName;       // the four characters
+    const char* mConverter;  // how the names of its routines begin
+    RowSize mFileRow;        // from one row to the next in the file
+    RowSize mOwnPixels;      // a row without the file's padding
+    Road mToBGRX32f;
+    Road mToRGB10u;
+    Road mToV210;
+    Road mToUYVY;
+    // With an aligned destination, vector code takes a misaligned source on every road but to 32f.
+    // Where this is false, it does so only to 8u.
+    bool mIsLoose;
+};
+
+constexpr TrackFormat kTrackFormats[] = {
+    // Width 65 gives file rows of 512 bytes.
+    {"r210", "r210", {64, 256}, {1, 4}, Road::kTo32f, Road::kToRGB1, Road::kRefused,
+     Road::kRefused, true},
+    // Width 49 gives file rows of 256 bytes.
+    {"v210", "v210", {48, 128}, {6, 16}, Road::kLeftFresh, Road::kRefused, Road::kCopied,
+     Road::kRefused, false},
+    // The two spellings of 8-bit UYVY.
+    {"2vuy", "uyvy", {1, 2}, {1, 2}, Road::kLeftFresh, Road::kRefused, Road::kRefused,
+     Road::kCopied, false},
+    {"2Vuy", "uyvy", {1, 2}, {1, 2}, Road::kLeftFresh, Road::kRefused, Road::kRefused,
+     Road::kCopied, false},
+};
+
+const TrackFormat& TrackFormatOf(const std::string& source) {
+    for (const TrackFormat& track : kTrackFormats) {
+        if (track.mName == source) {
+            return track;
+        }
+    }
+    throw std::invalid_argument(source);
+}
+
 const Routine& RoutineNamed(const std::string& name) {
     for (const Routine& routine : Routines()) {
         if (routine.mName == name) {
@@ -24,7 +62,7 @@
 }  // namespace
 
 Road RoadOf(const std::string& source, PrPixelFormat format) {
-    const bool isYUV8 = source == "2vuy" || source == "2Vuy";
+    const TrackFormat& track = TrackFormatOf(source);
     switch (format) {
         case kKVXCustomPixelFormat:
             return Road::kFileBytes;
@@ -35,34 +73,29 @@
         case PrPixelFormat_BGRA_4444_32f:
             return Road::kTo32f;
         case PrPixelFormat_BGRX_4444_32f:
-            return source == "r210" ? Road::kTo32f : Road::kLeftFresh;
+            return track.mToBGRX32f;
         case PrPixelFormat_RGB_444_10u:
-            return source == "r210" ? Road::kToRGB1 : Road::kRefused;
+            return track.mToRGB10u;
         case PrPixelFormat_V210_422_10u_601:
         case PrPixelFormat_V210_422_10u_709:
-            return source == "v210" ? Road::kCopied : Road::kRefused;
+            return track.mToV210;
         case PrPixelFormat_UYVY_422_8u_601:
         case PrPixelFormat_UYVY_422_8u_709:
-            return isYUV8 ? Road::kCopied : Road::kRefused;
+            return track.mToUYVY;
         default:
             return Road::kRefused;
     }
 }
 
 int FileRowBytes(const std::string& source, int width) {
-    if (source == "r210") {
-        // r210 rows grow by 256 bytes per 64 pixels: width 65 gives 512.
-        return (width + 63) / 64 * 256;
-    }
-    // v210 rows grow by 128 bytes per 48 pixels, width 49 giving 256; 8-bit UYVY takes 2 bytes a
-    // pixel.
-    return source == "v210" ? (width + 47) / 48 * 128 : 2 * width;
+    return TrackFormatOf(source).mFileRow.Of(width);
 }
 
 int VisibleBytes(const std::string& source, Road road, int width) {
+    const TrackFormat& track = TrackFormatOf(source);
     switch (road) {
         case Road::kCopied:
-            return source == "v210" ? (width + 5) / 6 * 16 : 2 * width;
+            return track.mOwnPixels.Of(width);
         case Road::kTo16u:
             return 8 * width;
         case Road::kTo32f:
@@ -73,19 +106,19 @@
 }
 
 bool TakesVectorCode(const std::string& source, Road road, bool srcAligned, bool dstAligned) {
+    const TrackFormat& track = TrackFormatOf(source);
     if (!dstAligned) {
         return false;
     }
-    // With an aligned destination, a misaligned source still takes vector code for r210 on every
-    // road but to 32f, and for other sources only to 8u.
-    return srcAligned || (source == "r210" ? road != Road::kTo32f : road == Road::kTo8u);
+    return srcAligned || (track.mIsLoose ? road != Road::kTo32f : road == Road::kTo8u);
 }
 
 const Routine& RoutineFor(const std::string& source, Road road, bool vector) {
+    const TrackFormat& track = TrackFormatOf(source);
     if (road == Road::kToRGB1) {
         return RoutineNamed("family_10RGBX_LE_FULL");
     }
-    const std::string converter = source == "2vuy" || source == "2Vuy" ? "uyvy" : source;
+    const std::string converter = track.mConverter;
     const char* const form = road == Road::kTo8u ? "8u" : road == Road::kTo16u ? "16u" : "32f";
     // v210 to 16u in vector code, for example, is v210_VectorConvertTo16u; both spellings of 8-bit
     // UYVY lead to the uyvy routines.
